When the countdown bombs get extra count, the board raises the number on each of them and nothing else happens. The player can easily miss which balls gained time and by how much, both after the Extend item and after continuing a failed stage.

Please give each countdown bomb that gains count a short visual cue of its own, showing the amount it gained. The cue should not be mistaken for the growing circle of the explosion, should clear itself away, and should not delay play. The explosion effect must look and time exactly as it does today.

Today increaseBakudanCount walks balls_, and for each ball that answers isBakudan it calls addCountBakudan(n) and does nothing more. The number on the ball presumably redraws inside that call, but the board itself starts no effect. With several countdown bombs spread over the board, the player has to compare numbers from memory to see what changed. The explosion, by contrast, draws a circle at every bomb that has run out.

The natural place for the cue is increaseBakudanCount rather than the Extend case of useItem. PlaySceneEnd calls the same function with Const::ContinueAddBakudan when the player continues, and that moment deserves the cue just as much. Putting it in useItem would cover the item and leave the continue silent. The comment above useItem says that Extend acts at once and leaves the status alone. Both remain true, because the cue consists only of effect nodes and does not call setStatus. I extend that comment so it also mentions what the player sees.

For the look, I reuse the circle picture that doBakudanEffect already loads, but run it the other way. The explosion's circle grows from scale 0 to 1.5, while the new one closes in from 1.5 to 0.5, so gaining time does not read as a bomb going off. A small text such as "+5" rises from the ball at the same time by half a cell height. I decide against pulsing the ball itself, because a ball can probably have a hint or swap animation running, and a second action on its scale could conflict with it.

The circle's creation, scaling and fade currently sit inline in doBakudanEffect. Copying them would leave two sets of the same timings, so I move them into a local function, playBakudanCircle, that takes the start and end scale. The explosion passes 0 and 1.5 and gets the same steps in the same order: the scale is set, the effect is added at the static position, and then the two actions start. Growth still takes 0.6 seconds, and the fade still consists of 0.2 seconds of waiting plus 0.4 of fading. The condition that skips bombs with a count of 1 or more stays in the loop.

The text is a BoardPicture without a picture, on which setText is called. Its header says the text is shown by a child node, and a node does not pass its opacity to its children by default. Without setCascadeOpacity(true) the fade could leave the text fully opaque until it disappears. I place the text at z-order 9, one above the default of 8 that addEffect uses for the circle, so a neighbouring bomb's circle does not cover it. Both nodes end in RemoveSelf, so nothing is left behind after 0.6 seconds.

The displayed amount should be what the ball really gained. I therefore read getCountBakudan before and after addCountBakudan and show the difference, instead of assuming that it equals n. If the difference is zero or negative there is no cue, so a call with n equal to 0 shows nothing. Balls without a countdown are skipped as before.

Take a bomb with a count of 3 and a call with n equal to 5. Assuming addCountBakudan adds plainly, the count becomes 8 under the present lines and no node is created. Under the new lines the count also becomes 8, before is 3 and added is 5, so a closing circle and the text "+5" appear at the ball's static position. With two such bombs each one gets its own pair of nodes, and with none the loop creates nothing.

A test should pin down that the count changes as it does now, that a BoardPicture with the text "+5" exists right after the call, and that it is gone once 0.6 seconds have been played. It should also check that the status is the same before and after, and that a call with 0 adds no effect. The explosion's callback time already has a test in TurnTest, and that wait is not affected.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "board/BoardPicture.h"
 #include "board/BoardSound.h"
@@ -16,11 +17,40 @@
 namespace {
 // Used in doStick to turn the radians from atan2 into the degrees that setRotation takes.
 constexpr double kPi = 3.14159265358979323846;
+
+// Plays the circle of a countdown bomb for 0.6 seconds. It grows when the bomb goes off and closes
+// in when the bomb gains count.
+void playBakudanCircle(PlayStageNode& board, engine::Vec2 position, float fromScale,
+                       float toScale) {
+    auto* circle = BoardPicture::create("images/effect/bakudan/circle.png");
+    circle->setScale(fromScale);
+    board.addEffect(circle, position);
+    circle->runAction(engine::ScaleTo::create(0.6f, toScale));
+    // Runs beside the scaling: 0.2 seconds of waiting plus 0.4 of fading ends together with the
+    // 0.6 seconds of scaling, and then the sprite removes itself.
+    circle->runAction(
+        engine::Sequence::create({engine::Delay::create(0.2f), engine::FadeOut::create(0.4f),
+                                  engine::RemoveSelf::create()}));
+}
+
+// Shows how much a countdown bomb gained: the number rises from the ball while the circle closes.
+void playAddedCount(PlayStageNode& board, engine::Vec2 position, int added) {
+    playBakudanCircle(board, position, 1.5f, 0.5f);
+    auto* label = BoardPicture::create("");
+    label->setText("+" + std::to_string(added));
+    // The text is drawn by a child of the picture, so the fade has to be passed down to it.
+    label->setCascadeOpacity(true);
+    board.addEffect(label, position, 9);
+    label->runAction(engine::MoveBy::create(0.6f, {0.0f, BallNode::BallSize.height * 0.5f}));
+    label->runAction(
+        engine::Sequence::create({engine::Delay::create(0.2f), engine::FadeOut::create(0.4f),
+                                  engine::RemoveSelf::create()}));
+}
 }  // namespace
 
 // Fork and Decoration only arm a target status here; the ball is picked by the next drag in
-// onDraggingBall, which also reports the item as used. Extend acts at once and leaves the status
-// alone.
+// onDraggingBall, which also reports the item as used. Extend acts at once, shows the added count
+// on the bombs and leaves the status alone.
 void PlayStageNode::useItem(kItem::Type item) {
     switch (item) {
         case kItem::Fork:
@@ -55,7 +85,12 @@
 
 void PlayStageNode::increaseBakudanCount(int n) {
     for (BallNode* ball : balls_) {
-        if (ball->isBakudan()) ball->addCountBakudan(n);
+        if (!ball->isBakudan()) continue;
+        const int before = ball->getCountBakudan();
+        ball->addCountBakudan(n);
+        // Read back from the ball, so the number shown is what it really gained.
+        const int added = ball->getCountBakudan() - before;
+        if (added > 0) playAddedCount(*this, ball->getStaticPosition(), added);
     }
 }
 
@@ -77,15 +112,7 @@
     for (BallNode* ball : balls_) {
         // Only balls whose countdown has reached zero or less get a circle.
         if (!ball->isBakudan() || ball->getCountBakudan() >= 1) continue;
-        auto* circle = BoardPicture::create("images/effect/bakudan/circle.png");
-        circle->setScale(0.0f);
-        addEffect(circle, ball->getStaticPosition());
-        circle->runAction(engine::ScaleTo::create(0.6f, 1.5f));
-        // Runs beside the scaling: 0.2 seconds of waiting plus 0.4 of fading ends together with
-        // the 0.6 seconds of growth, and then the sprite removes itself.
-        circle->runAction(
-            engine::Sequence::create({engine::Delay::create(0.2f), engine::FadeOut::create(0.4f),
-                                      engine::RemoveSelf::create()}));
+        playBakudanCircle(*this, ball->getStaticPosition(), 0.0f, 1.5f);
     }
     auto* flash = BoardPicture::create("");
     flash->setContentSize(contentSize());
